The RX tests each keep their own books on what they write. A running byte counter, the payload and the list of expected bytes are advanced by separate statements around every write. The choice between a request and a command is also spelled out in full in two tests. A new test that misses one of these steps compares the UART against the wrong bytes. Please remove this repetition, so that making a payload and recording it cannot drift apart. Every test must keep its name, its checks, and the same bytes, lengths, order and kinds of write.

Four of the tests in this file write numbered bytes to `RX` and keep a copy of them in `sent`, which is the expected side when the UART's output is compared. Today `counting` only produces the payload and advances a counter it gets by reference. Adding the payload to `sent` is left to the caller. Each of these tests therefore declares `next` and `sent` side by side and has to keep the two in step by hand.

That bookkeeping appears in four forms. The test of all admitted lengths has a `note` lambda that appends to `sent` and records the length in `sizes`. The burst test inserts `burst.back()` into `sent`. The lossy test and the steady-stream test each insert `v` after writing it. All four do the same job, and none of them is what its test is about.

The weakness is that the counter and the record are two pieces of state describing one thing. If a loop takes a payload and omits the insert, `next` has moved on but `sent` has not, and the test then expects bytes that do not match what was written. Such a failure would look like a lost or misplaced byte in the firmware, while the mistake would be in the test.

The counter is in fact redundant. The bytes count up by one across all payloads, so the next byte is always the last byte of `sent` plus one. I can let `counting` take `sent` itself, work out where to continue, and append the new payload before returning it. Then there is one piece of state, and a payload cannot be made without being recorded.

The only case the record cannot answer is an empty one, because there is no last byte to continue from. Three of the tests start at 0 and the burst test starts at 0x40. I cover this with a third parameter, `first`, which defaults to 0 and is used only while `sent` is empty. The burst test passes 0x40 on each call. Its first payload is 0x40 to 0x49 today and stays so. The second call finds 0x49 at the end of `sent` and starts at 0x4A, exactly where the old counter stood.

Wrapping needs care as well. The old counter is a `uint8_t`, so 255 is followed by 0. The expression `sent.back() + 1` is computed as an `int` and would give 256, so I cast it back to `uint8_t` explicitly. The steady stream exercises this, since 400 payloads of ten bytes make 4000 bytes. The payload for `i` equal to 25 starts at 250, runs to 255 and goes on with 0 to 3. The next one starts at 4, under the present lines and under the new ones alike.

I also considered a small class that owns the counter, the bytes and the lengths and performs the writes too. It would hide the calls on `central` that a reader of these tests wants to see, and every later use of `sent` would have to go through an object. Keeping `sent` as a plain local leaves the comparisons further down as they are, and the shared part stays one short function.

Only the test of all admitted lengths needs the length of each write, so `sizes` stays there and does not become part of `counting`. Its lambda turns from one that notes a payload after the fact into one that records the length and returns the next payload. I call it `next`, as it takes the place of the counter of that name. Its argument `n` equals the size of the returned payload, so `sizes` receives the same values as before.

The second repetition is the branch that sends odd-numbered writes as requests and even-numbered ones as commands. It occurs in the lossy test with `i` and in the test of all lengths with `n`. I move it into `write_in_turn`, which receives the central, the handle, the number and the value. The handle has to be an argument because `RX` is a protected constant of the fixture, and a free function cannot name it. I prefer that to a new fixture, which would change the suite names under which these tests run.

The lossy loop shows that the writes stay the same. For `i` equal to 0 it takes one byte, the value 0, and sends it as a command. For `i` equal to 1 it takes the bytes 1 and 2 and sends them as a request. With the new lines `counting(sent, 1)` finds `sent` empty and returns 0, then `counting(sent, 2)` continues with 1 and 2, and `write_in_turn` picks the same kinds by the same remainder. Over the 40 writes the lengths add up to 220 bytes in both forms.

One small difference is that a payload is now recorded just before it is handed to the central instead of just after. The procedures queue up and run in simulated time, and no simulator call stands between the two steps, so nothing can observe the order. In the burst tests the payloads were already recorded before `stream_write_commands` was called. In each call to `write_in_turn` only one argument has a side effect, so the order in which arguments are evaluated does not matter either.

No new test is needed, because the existing ones exercise what could go wrong here. A wrong start would be exercised by the burst test, and a wrong wrap would be exercised by the steady stream, though a mistake shared by the payload and the record would cancel out in the comparison. For that reason I keep the continuation rule to a single line in `counting` and state it in the comment above. All the waits, assertions and limits around the loops stay as they stand.

@@ -10,50 +10,51 @@
 namespace bridgeair {
 namespace {
 
-// n bytes counting up from next, so that any byte out of place shows.
-Bytes counting(uint8_t &next, size_t n)
-{
+// The next n bytes a test writes, already added to the end of sent. They count on from the last
+// byte of sent, or start at first while sent is empty, so that any byte out of place shows.
+Bytes counting(Bytes &sent, size_t n, uint8_t first = 0)
+{
+    uint8_t next = sent.empty() ? first : static_cast<uint8_t>(sent.back() + 1);
     Bytes out(n);
     for (auto &b : out)
         b = next++;
+    sent.insert(sent.end(), out.begin(), out.end());
     return out;
 }
 
+// Requests and commands in turn: write number i is a request when i is odd, else a command.
+void write_in_turn(sim::Central &central, uint16_t handle, size_t i, const Bytes &value)
+{
+    if (i % 2)
+        central.write(handle, value);
+    else
+        central.write_command(handle, value);
+}
+
 TEST_F(BridgeAir, WritesOfEveryAdmittedLengthLeaveTheUartByteForByteInTheOrderOfTheWrites)
 {
     connect_and_settle();
     Bytes sent;
     std::vector<size_t> sizes;
-    uint8_t next = 0;
-    auto note = [&](const Bytes &v) {
-        sent.insert(sent.end(), v.begin(), v.end());
-        sizes.push_back(v.size());
+    auto next = [&](size_t n) {
+        sizes.push_back(n);
+        return counting(sent, n);
     };
 
     // Requests back to back, each sent once the one before is answered.
-    for (size_t n = 1; n <= 10; n++) {
-        Bytes v = counting(next, n);
-        central->write(RX, v);
-        note(v);
-    }
+    for (size_t n = 1; n <= 10; n++)
+        central->write(RX, next(n));
     ASSERT_TRUE(settle());
     // Commands in a burst: the link carries them back to back within one connection event.
     std::vector<Bytes> burst;
-    for (size_t n = 10; n >= 1; n--) {
-        burst.push_back(counting(next, n));
-        note(burst.back());
-    }
+    for (size_t n = 10; n >= 1; n--)
+        burst.push_back(next(n));
     size_t burst_first = rx_write_times().size();
     ASSERT_TRUE(central->stream_write_commands(RX, burst));
     sim.run_until([&] { return rx_write_times().size() == sizes.size(); }, 1 * SEC);
     // Requests and commands in turn with pauses longer than the UART timer's period.
     for (size_t n = 1; n <= 10; n++) {
-        Bytes v = counting(next, n);
-        if (n % 2)
-            central->write(RX, v);
-        else
-            central->write_command(RX, v);
-        note(v);
+        write_in_turn(*central, RX, n, next(n));
         ASSERT_TRUE(settle());
         sim.run_for(25 * MS);
     }
@@ -83,11 +84,8 @@
     connect_and_settle();
     std::vector<Bytes> burst;
     Bytes sent;
-    uint8_t next = 0x40;
-    for (int i = 0; i < 12; i++) {
-        burst.push_back(counting(next, 10));
-        sent.insert(sent.end(), burst.back().begin(), burst.back().end());
-    }
+    for (int i = 0; i < 12; i++)
+        burst.push_back(counting(sent, 10, 0x40));
     ASSERT_TRUE(central->stream_write_commands(RX, burst));
     sim.run_until([&] { return rx_write_times().size() == burst.size(); }, 1 * SEC);
     ASSERT_EQ(rx_write_times().size(), burst.size());
@@ -111,15 +109,8 @@
     size_t lost = 0;
     air->add_observer([&](const vchip::ll::Packet &, bool was_lost) { lost += was_lost; });
     Bytes sent;
-    uint8_t next = 0;
-    for (size_t i = 0; i < 40; i++) {
-        Bytes v = counting(next, 1 + i % 10);
-        if (i % 2)
-            central->write(RX, v);
-        else
-            central->write_command(RX, v);
-        sent.insert(sent.end(), v.begin(), v.end());
-    }
+    for (size_t i = 0; i < 40; i++)
+        write_in_turn(*central, RX, i, counting(sent, 1 + i % 10));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(drain());
     for (auto &r : central->results())
@@ -146,12 +137,8 @@
 {
     connect_and_settle();
     Bytes sent;
-    uint8_t next = 0;
-    for (int i = 0; i < 400; i++) { // 3 s, more than the heap could hold queued
-        Bytes v = counting(next, 10);
-        central->write(RX, v);
-        sent.insert(sent.end(), v.begin(), v.end());
-    }
+    for (int i = 0; i < 400; i++) // 3 s, more than the heap could hold queued
+        central->write(RX, counting(sent, 10));
     size_t most = 0;
     sim.run_until(
         [&] {
